In the LevelDB peer, create() and store() each spell out the same steps: fill a batch, write it synced, check the status. Those steps should exist only once, so that the two writes cannot drift apart in durability or error checking. Behaviour must stay the same.

Both create() and store() declare a leveldb::WriteBatch, fill it through putting(batch), and pass the result of Write(synced(), &batch) to check. They differ in two things only: the database they write to, and whether putAll or putEach supplies the records. The synced() helper shares the option but not the rest, so each caller still has to remember both to pass it and to check the status. Peer promises that the data is on disk when either function returns, so a write that forgot the option would break that promise without any error.

I will turn synced() into writeSynced, which owns the batch, the sync option and the checked Write. It takes the database as a parameter, because create() writes to a local database that closes when the function returns, while store() writes to m_database. It also takes a callable that receives the put callback. Passing in a finished batch would be simpler, but both callers would then still declare the batch and connect putting to it. The callers' lambdas take the callback as auto, since putting returns a closure whose type has no name.

Take a store() call with two changes. Today putEach adds two records to the batch, and one Write with sync set to true follows. With writeSynced, the lambda runs putEach with the same callback, so the batch again gets two records and is written once with sync set to true. An empty list of changes gives an empty batch that is still written and checked, both now and afterwards. I keep that, because skipping the write would be a change of behaviour.

In create(), the local database must stay a named variable that outlives the write, so the comment about when it closes remains true. The batch now ends its life inside writeSynced, after Write has returned, which is safe. A useful test creates the database, stores a change, and compares readRecord for the changed record and for an untouched one with the expected values.

@@ -37,9 +37,7 @@
     // database closes when create returns.
     void create() override {
         const auto database = opened();
-        leveldb::WriteBatch batch;
-        putAll(m_tables, putting(batch));
-        check(database->Write(synced(), &batch));
+        writeSynced(*database, [this](auto put) { putAll(m_tables, put); });
     }
 
     // Scans the whole database, adding every value as ints, so this read-back is part of the load
@@ -70,9 +68,7 @@
     bool readsInParallel() const override { return true; }
 
     void store(const std::vector<Change>& changes) override {
-        leveldb::WriteBatch batch;
-        putEach(m_tables, changes, putting(batch));
-        check(m_database->Write(synced(), &batch));
+        writeSynced(*m_database, [&](auto put) { putEach(m_tables, changes, put); });
     }
 
 private:
@@ -84,10 +80,15 @@
         return std::unique_ptr<leveldb::DB>(database);
     }
 
-    static leveldb::WriteOptions synced() {
+    // Calls fill with a callback that adds a record to a batch, then writes that batch synced: it is
+    // on disk when this returns.
+    template <class Fill>
+    static void writeSynced(leveldb::DB& database, Fill fill) {
+        leveldb::WriteBatch batch;
+        fill(putting(batch));
         leveldb::WriteOptions options;
         options.sync = true;
-        return options;
+        check(database.Write(options, &batch));
     }
 
     // The thread_local buffer gives each reading thread its own string. The returned reference
